When an account call goes wrong, the program keeps no trace of why. A time-out, a failed name lookup and an unexpected status can all look the same from outside. Each account API call should leave a log line saying which call it was, how it ended and how long it took. Passwords, tokens and other field values must stay out of the log, and results must not change.

Today `execute` ends in `return client.send(toHttpRequest(request))`, so the `HttpResponse` goes straight back without anything recording it. That response holds `status` and, for a failed transfer, an `error` text with the reason. The public methods then reduce it to a small result: `requestSessionCheck` gives a bool and `requestPublicAddress` falls back to `kAnonymous`. By then the reason is gone. Somebody looking into a user's problem cannot tell a blocked connection from a server that answers with an error.

I want to log in `execute`, because the resource, the method and the complete response are all at hand there. Logging in the `request*` methods would repeat the same statement and miss any call added later. The drawback is that `execute` does not know which status a caller expects, so it cannot judge an answered call. I therefore use two levels: a failed transfer is a warning, and any complete answer is an info line that states its status and leaves the verdict to the reader. A `QLoggingCategory` named `tessel.account` lets either level be filtered with Qt's usual rules, and the file already depends on Qt.

The main care is over what must not be logged. The comment in `execute` says that the calls carry the password, the session or the user's machine, and a GET puts its fields in the query string. So the line names `request.resource` rather than the full URL, and gives only the size of the reply body, since a sign-in reply holds the token and secret. The `error` text comes from the HTTP client and probably never quotes an address, but I do not want to depend on that. Cutting it at the first `?` drops any query and leaves a reason without a question mark whole.

Take a GET of `auth/login` whose connection fails after 12 ms with status 0 and the error text `Connection refused`. At present nothing is written. With the change the warning reads `GET "auth/login" failed after 12 ms, status 0 reason "Connection refused"`. If `auth/myip` is answered with status 503 and an empty body after 40 ms, the info line reads `GET "auth/myip" answered with status 503 and 0 body bytes after 40 ms`. The status is logged for failed transfers too, because a reply that is cut short can carry one. The duration helps to tell an immediate refusal from a call that ran into one of its limits, and I take it with `QElapsedTimer` because that is meant for measuring intervals.

The response is returned as it arrived, so callers get what they get today. A test could install a Qt message handler, make one call to an unreachable peer and one to a local server, and expect a single `tessel.account` message for each, at warning and info level. It should also sign in with a recognisable password and check that neither the password nor the issued token and secret appear in the captured text.

@@ -13,9 +13,33 @@
 #include "JsonReply.h"
 #include "Platform.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tessel::account {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccount, "tessel.account")
+
+// One log line per call: what was asked, how it ended and how long it took. The values of the
+// fields and the reply's body stay out of it: they hold the password, the token and the secret.
+void logOutcome(const RestRequest& request, const HttpResponse& response, qint64 elapsedMs)
+{
+    const char* const method = request.method == Method::Get ? "GET" : "POST";
+    if (response.failed()) {
+        // The query of a GET holds the fields, so a reason that quotes an address ends at its "?".
+        qCWarning(lcAccount) << method << request.resource << "failed after" << elapsedMs
+                             << "ms, status" << response.status << "reason"
+                             << response.error.section(u'?', 0, 0);
+    } else {
+        // Which status means success differs from call to call, so any answer is only information.
+        qCInfo(lcAccount) << method << request.resource << "answered with status" << response.status
+                          << "and" << response.body.size() << "body bytes after" << elapsedMs
+                          << "ms";
+    }
+}
 
 // The unreserved characters of RFC 3986. A byte of 0x80 or above matches none of these ranges,
 // whether char is signed or not, so it is always encoded.
@@ -148,7 +172,12 @@
     client.setRedirects(Redirects::SameOrigin);
     // The calls hold up the main thread; a request to end must not wait for them.
     client.setCancelFlag(&endRequest());
-    return client.send(toHttpRequest(request));
+    QElapsedTimer timer;
+    timer.start();
+    HttpResponse response = client.send(toHttpRequest(request));
+    // The callers reduce the response to a plain result, so its reason is logged here or lost.
+    logOutcome(request, response, timer.elapsed());
+    return response;
 }
 
 std::optional<SignIn> AccountClient::requestSignIn(const QString& username, const QString& password,
